The text that rg_generate returns does not say which seed and options made the graph, and it leaves out the changes applied after parsing. A reader holding only that text cannot recreate the method under test. The returned text should state the seed and every option value, stay valid block-graph text, and leave the generated graphs as they are.

rg_generate returns RandomGraph{text, mi}, and the two members do not describe the same thing. The lines just before the return write to mi alone: try_region becomes n_catchframe + 5 and BB_TRY_CHANGE is set, while text keeps what it held before. The header says as much, since it documents text as lacking the depth-first order and the post-edits. Someone who feeds that text back to bg_build therefore gets a graph without those edits, and nothing in the text leads back to the call that made the real one.

The seed and the RandomGraphOptions values are the arguments of rg_generate, so they are the shortest complete description of a graph, post-edits included. I put them in front of the returned text as one line starting with '#', which block_graph.h documents as the start of a comment. The alternative is to write out the post-edits themselves, for example as comments beside each block. That would contradict the header's description of text, and it would need its own wording for each kind of edit. The seed and options cover all of them at once, and the header comment stays true.

I add the line only in the return statement, so the text given to bg_build and the sequence of random draws are untouched, and a given seed still yields the same mi. Take seed 7 with handlers at 2, negate at 30 and the other options at their defaults. Today the returned text starts directly with the builder's own lines. With the change, its first line is "# rg_generate seed=7 body_blocks=12 subroutines=0 handlers=2 pass_nothing=0 no_successor=5 negate=30 bad_region=0", and the builder's lines follow unchanged. If the same call sets bad_region, that line ends in bad_region=1, which tells the reader to expect a try-region number past the table.

I print every option, defaults included, because a line that listed only the differences would change its meaning if a default in the header moved. The other risk is that a later option gets forgotten here. I unpack the options with a structured binding, which must name each member of the struct, so a new field stops the build until this function deals with it. The codebase already uses static_assert without a message, so C++17 is available. The values are printed as passed in, the seed in unsigned decimal and bad_region as 0 or 1, so they can be copied straight into a call.

What callers notice is one extra leading line in text. Tests that print it or pass it to bg_build again should be fine with a comment line, but any that compare the string exactly still have to be checked. A test should pin down that the first line carries the seed and all seven options, that building from the returned text still succeeds, and that two calls differing only in bad_region return different text.

@@ -21,6 +21,31 @@
 std::string B(int id) { return "B" + std::to_string(id); }
 
 int abs_id(int32_t id) { return id < 0 ? -id : id; }
+
+// The arguments of an rg_generate call as one comment line of block-graph text. The text form does
+// not hold the post-edits; the seed and the options are what it takes to make them again.
+std::string origin_line(uint64_t seed, const RandomGraphOptions &opt) {
+  // The binding names every option, so an option added to the struct does not compile until it is
+  // listed here too.
+  const auto &[body_blocks, subroutines, handlers, pass_nothing, no_successor, negate,
+               bad_region] = opt;
+  const struct {
+    const char *name;
+    int value;
+  } fields[] = {
+      {"body_blocks", body_blocks},
+      {"subroutines", subroutines},
+      {"handlers", handlers},
+      {"pass_nothing", pass_nothing},
+      {"no_successor", no_successor},
+      {"negate", negate},
+      {"bad_region", bad_region ? 1 : 0},
+  };
+  std::string line = "# rg_generate seed=" + std::to_string(seed);
+  // Defaults are written out as well, so the line keeps its meaning when a default changes.
+  for (const auto &f : fields) line += std::string(" ") + f.name + "=" + std::to_string(f.value);
+  return line + "\n";
+}
 
 // Reverse post-order from `root` over successor ids taken by their absolute value, never through
 // the exit pad; appended to `out`.
@@ -190,5 +215,7 @@
     bb->try_region = int32_t(mi->n_catchframe + 5);
     bb->flags |= BB_TRY_CHANGE;
   }
-  return RandomGraph{text, mi};
-}
+  // The origin goes in front only now: the graph is built from the generated lines alone, and the
+  // '#' keeps the returned text valid input for bg_build.
+  return RandomGraph{origin_line(seed, opt) + text, mi};
+}
